MaxSdkStandIn treats interstitial and rewarded ads almost alike, yet the choice between their two sets of callbacks is written out again wherever an event is raised: load results, display, display failure, click and hide. `Reset` also clears the two sets in separate, nearly identical blocks. This repetition makes it easy to change one kind and forget the other. Please have the choice between the two sets made in a single place, and use it for those events and for `Reset`. Subscribers must still receive the same events, with the same identifiers, error codes and order.

The full-screen part of MaxSdkStandIn serves two kinds of ad, and most of what it raises exists for both. `_callbacks.Interstitial` and `_callbacks.Rewarded` each have events for loaded, load failed, displayed, display failed, clicked and hidden. Whenever one of these is due, the present code compares `kind` with `Kind::interstitial` and then writes the same call twice, once per group. The load answer is the longest case, because the test on `filled` is repeated inside both branches.

The cause lies in the types. `InterstitialEvents` and `RewardedEvents` are separate structs with no common base, so a plain reference cannot stand for either of them. Their shared members do have the same names and the same types, though: `MaxEvent<std::string>` for four of them, and `MaxEvent<std::string, int>` for the two failures. The only real difference is `OnAdReceivedRewardEvent`, which exists for rewarded ads alone. The duplication therefore carries no information beyond which group is meant.

I want one small file-local struct, `FullScreenEvents`, that holds references to the six shared events, and one function, `EventsOf`, that fills it from the right group. Code that raises an event then asks for the group once and names the event it wants. The load job keeps a single test on `filled`, and the choice in each of the other jobs shrinks to one statement. `Reset` can run the same clearing code over both groups.

A common base struct for the two groups would be the more direct model, but it would belong in the header that declares `MaxSdkCallbacks`. That is the interface the ads layer subscribes to, and an internal tidy-up is a poor reason to touch it. I also considered passing a pair of member pointers to a helper for each raise. Every call would then still name both `Interstitial` and `Rewarded` members, which is the repetition I want to remove.

`EventsOf` takes a `bool interstitial` rather than the kind itself. `Kind` is a private enum of MaxSdkStandIn, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The callers are members and can write `kind == Kind::interstitial`. That is exactly the condition the branches test today, so anything that is not an interstitial still goes to the rewarded group, as the present `else` branches have it.

Four of the six references have the same type, so a list in the wrong order would compile and quietly raise, say, the hidden event when an ad is clicked. I fill the struct with designated initialisers to prevent that: each line pairs a field with the event it refers to, and a mix-up is easy to see. The engine's `Ref` already uses a `requires` clause, so C++20 is available. A generic lambda inside `EventsOf` does the filling for both groups, which means that the pairing is written once and not once per kind.

Threading needs a moment's thought, because the events are raised from posted jobs. `EventsOf` only binds references to members of `_callbacks`; it reads no event list and no state that needs `_mutex`. I call it inside the jobs, where the comparison of `kind` happens today, so the captures stay as they are. The returned struct may be a temporary: its fields refer to the events in `_callbacks`, not to copies, and raising through it reaches the real subscribers.

Take a load of an interstitial with the identifier "a" that failed its roll, so `failed` is true and `filled` is false. Today `code` becomes `ERROR_NETWORK`, which is -1009, the outer test selects the interstitial branch, and `Interstitial.OnAdLoadFailedEvent` is raised with "a" and -1009. Under the new code `events` refers to the interstitial group, `filled` is still false, and `events.loadFailed` is that same event, raised with the same two values. For a rewarded unit "b" that is filled, both forms raise `Rewarded.OnAdLoadedEvent` with "b".

The display job needs care because it may raise two events. When `rewardFirst` is set, the reward has to come before the display event, and a comment above the job says so. I leave the reward line as it is, ahead of the rest, and replace only the choice that follows it. The reward event stays outside `FullScreenEvents`, since an interstitial has nothing to bind there, and an empty pointer for that case would only bring a new check with it.

In `Reset` the two blocks become a loop over `true` and `false`, which clears the six shared events of each group, followed by one explicit clear of `OnAdReceivedRewardEvent`. That last line matters, because a subscriber left on the reward event would survive into the next run. Within the rewarded group the clicked event is now cleared before the hidden one, where today it is the other way round. Clearing only empties each list, so I expect no caller to notice. The banner block stays as it is, since its events differ from the full-screen ones.

Callers should notice nothing: no public signature changes, and each event keeps its identifier and code. The gain is for the maintainer. If both kinds later get another shared event, it needs a field and one initialiser, and each raise names it once. The cost is one more local type to know about, which seems fair against five repeated choices and two parallel clearing blocks.

A test should pin down the mapping, since that is the only thing that could go wrong here. For each kind it should subscribe to both groups, drive a load, a failed load, a show, a failed show, a click and a close, and check that only the matching event of the matching group arrives, with the expected identifier and code. A second test should subscribe to all thirteen full-screen events, call `Reset`, and check that none of those subscribers hears anything afterwards, the reward event included.

@@ -71,6 +71,32 @@
     ui::Canvas* canvas = ui::UiFactory::CreateCanvas(*scene, name, sortOrder);
     scene->MarkPersistent(canvas->gameObject());
     return canvas;
+}
+
+// The events that interstitial and rewarded ads have in common, under one set of names, so that
+// code serving both kinds chooses between them in one place.
+struct FullScreenEvents {
+    MaxEvent<std::string>& loaded;
+    MaxEvent<std::string, int>& loadFailed;
+    MaxEvent<std::string>& displayed;
+    MaxEvent<std::string, int>& displayFailed;
+    MaxEvent<std::string>& clicked;
+    MaxEvent<std::string>& hidden;
+};
+
+// Only binds references, so it may be called on either thread and without the lock.
+FullScreenEvents EventsOf(MaxSdkCallbacks& callbacks, bool interstitial) {
+    const auto bind = [](auto& group) {
+        return FullScreenEvents{
+            .loaded = group.OnAdLoadedEvent,
+            .loadFailed = group.OnAdLoadFailedEvent,
+            .displayed = group.OnAdDisplayedEvent,
+            .displayFailed = group.OnAdDisplayFailedEvent,
+            .clicked = group.OnAdClickedEvent,
+            .hidden = group.OnAdHiddenEvent,
+        };
+    };
+    return interstitial ? bind(callbacks.Interstitial) : bind(callbacks.Rewarded);
 }
 
 } // namespace
@@ -174,17 +200,15 @@
     for (auto* e : {&b.OnAdLoadedEvent, &b.OnAdClickedEvent, &b.OnAdExpandedEvent, &b.OnAdCollapsedEvent})
         e->Clear();
     b.OnAdLoadFailedEvent.Clear();
-    auto& i = _callbacks.Interstitial;
-    for (auto* e : {&i.OnAdLoadedEvent, &i.OnAdDisplayedEvent, &i.OnAdClickedEvent, &i.OnAdHiddenEvent})
-        e->Clear();
-    i.OnAdLoadFailedEvent.Clear();
-    i.OnAdDisplayFailedEvent.Clear();
-    auto& r = _callbacks.Rewarded;
-    for (auto* e : {&r.OnAdLoadedEvent, &r.OnAdDisplayedEvent, &r.OnAdHiddenEvent, &r.OnAdClickedEvent})
-        e->Clear();
-    r.OnAdLoadFailedEvent.Clear();
-    r.OnAdDisplayFailedEvent.Clear();
-    r.OnAdReceivedRewardEvent.Clear();
+    for (const bool interstitial : {true, false}) {
+        const FullScreenEvents events = EventsOf(_callbacks, interstitial);
+        for (auto* e : {&events.loaded, &events.displayed, &events.clicked, &events.hidden})
+            e->Clear();
+        events.loadFailed.Clear();
+        events.displayFailed.Clear();
+    }
+    // Interstitials have no counterpart to this one.
+    _callbacks.Rewarded.OnAdReceivedRewardEvent.Clear();
 }
 
 void MaxSdkStandIn::Post(double delaySeconds, std::function<void()> job) {
@@ -277,17 +301,11 @@
         // Used only when the load was not filled: a failed roll is reported as a network error, an
         // unfilled one as no fill.
         const int code = failed ? ERROR_NETWORK : ERROR_NO_FILL;
-        if (kind == Kind::interstitial) {
-            if (filled)
-                _callbacks.Interstitial.OnAdLoadedEvent.Raise(id);
-            else
-                _callbacks.Interstitial.OnAdLoadFailedEvent.Raise(id, code);
-        } else {
-            if (filled)
-                _callbacks.Rewarded.OnAdLoadedEvent.Raise(id);
-            else
-                _callbacks.Rewarded.OnAdLoadFailedEvent.Raise(id, code);
-        }
+        const FullScreenEvents events = EventsOf(_callbacks, kind == Kind::interstitial);
+        if (filled)
+            events.loaded.Raise(id);
+        else
+            events.loadFailed.Raise(id, code);
     });
 }
 
@@ -566,10 +584,7 @@
             _ads[id].state = AdState::none; // a failed display uses the ad up
         }
         Post(0, [this, kind, id, code] {
-            if (kind == Kind::interstitial)
-                _callbacks.Interstitial.OnAdDisplayFailedEvent.Raise(id, code);
-            else
-                _callbacks.Rewarded.OnAdDisplayFailedEvent.Raise(id, code);
+            EventsOf(_callbacks, kind == Kind::interstitial).displayFailed.Raise(id, code);
         });
         return;
     }
@@ -633,10 +648,7 @@
     // display.
     Post(0, [this, kind, id, rewardFirst] {
         if (rewardFirst) _callbacks.Rewarded.OnAdReceivedRewardEvent.Raise(id, MaxReward{});
-        if (kind == Kind::interstitial)
-            _callbacks.Interstitial.OnAdDisplayedEvent.Raise(id);
-        else
-            _callbacks.Rewarded.OnAdDisplayedEvent.Raise(id);
+        EventsOf(_callbacks, kind == Kind::interstitial).displayed.Raise(id);
     });
     // Comes after _fullScreen is filled, because Step gives the foreground back when it finds no
     // ad there.
@@ -697,10 +709,7 @@
     const Kind kind = _fullScreen->kind;
     const std::string id = _fullScreen->id;
     Post(0, [this, kind, id] {
-        if (kind == Kind::interstitial)
-            _callbacks.Interstitial.OnAdClickedEvent.Raise(id);
-        else
-            _callbacks.Rewarded.OnAdClickedEvent.Raise(id);
+        EventsOf(_callbacks, kind == Kind::interstitial).clicked.Raise(id);
     });
     return true;
 }
@@ -720,10 +729,7 @@
     const Kind kind = fs.kind;
     const std::string id = fs.id;
     Post(0, [this, kind, id] {
-        if (kind == Kind::interstitial)
-            _callbacks.Interstitial.OnAdHiddenEvent.Raise(id);
-        else
-            _callbacks.Rewarded.OnAdHiddenEvent.Raise(id);
+        EventsOf(_callbacks, kind == Kind::interstitial).hidden.Raise(id);
     });
     if (auto* e = Engine::Current()) e->SetForegroundActivity(nullptr);
 }
